The checks of the saved settings file are harder to maintain than they should be. Each test that reads a value back builds the path of the same Borrowline.ini again. The test for the first close also states its expectation twice: once as a key count summed over four sections, and once as eleven separate reads. When that sum is wrong, the failure does not say which section or key is at fault. Please remove this repetition so that a failure points to the section and its keys. Every key and value checked today must still be checked.

Two small helpers read the settings file back. IniValue takes a file, a section and a key, and gives the value or the marker "<absent>". KeyCount takes a file and a section and gives the number of key names that ReadSection lists. Both leave the choice of file to the caller, yet every caller passes the same one: Settings/Borrowline.ini in the driver's folder.

That free parameter is where the first repetition comes from. The test of the exit button builds the path in a local variable, and the first-close test does so from app. The tests of the session's save folder and of the failed save write the whole path inside the assertion. None of these tests cares where the file lies. They care about what the program saved, so the path only adds noise to the line and has to be kept the same in each place.

The second repetition is in the first-close test. It adds up KeyCount for SchemeColor, BR, FIND and FIND_SIMPLE and expects 11, then reads eleven keys one after another. The comment above the sum explains how 11 is made up: 1, 2, 2 and 6. So one expectation lives in three forms, the comment, the number and the list of reads. Anyone who adds a setting has to touch all three.

The sum also fails badly. Suppose the program starts to write a third key into BR. Under the present lines the total becomes 12, the assertion reports 12 against 11, and every one of the eleven reads still passes. The reader learns that some section has one key too many, but has to open the file to find out which. With a check per section, the failure is 3 against 2 under a trace that names BR, and the message can list the key names found there.

There is a subtler case. Suppose Keyword_Text is no longer written to FIND_SIMPLE and an unexpected key appears in FIND. The sum stays at 11 and passes. The read of Keyword_Text does catch the loss, because it gives "<absent>" instead of an empty string, but the stray key in FIND goes unmentioned. Counting section by section reports both: FIND has 3 keys instead of 2, and FIND_SIMPLE has 5 instead of 6.

I therefore want helpers that speak of the program under test and not of a file. SavedIniFile gives the path for a driver, SavedSetting reads one value from it, and ExpectSavedSection compares a whole section with a list of key and value pairs. The expected count is then the size of that list, so no number has to be kept by hand. SavedSetting and ExpectSavedSection take over from IniValue and KeyCount, which leaves one way to read a saved value.

I considered collecting a section into a map and comparing two maps in a single assertion. It would be shorter, but it compares key names exactly as ReadSection returns them, while the present checks look each key up by name through ReadString. I would have to check whether that lookup ignores case before I could call the two equivalent. A map would also merge a key name listed twice, which the present count would probably notice. Keeping ReadString for the values and ReadSection for the count asks TIniFile the same questions as today.

The new checks are at least as strict as the old ones. When all eleven reads succeed, each section holds at least its expected keys, and a total of 11 then leaves room for no others. So whatever satisfies the present assertions also satisfies 1, 2, 2 and 6 taken separately. I do not expect the program as it stands to fail any of them, and no value is compared more loosely than before.

The marker "<absent>" has to survive, because three of the expected values are empty: Title_Text, Author_Text and Keyword_Text. If the default were an empty string, a key that was never written would look the same as one written empty. SavedSetting keeps the marker, and the remark about it stays beside the FIND_SIMPLE expectation, where the empty values stand.

Moving assertions into a function has a known cost: Google Test reports the line inside the helper and not the line of the test. SCOPED_TRACE with the section name makes up for that, and each value comparison also names its key. I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion there would leave the helper alone and would hide the values that could still be compared, while today a wrong count does not stop the reads that follow it.

The driver can be passed by const reference, since Folder() is a const member, and it returns the program folder with its trailing "/". For a program folder of /tmp/p/ the path is /tmp/p/Settings/Borrowline.ini both before and after. The first-close test keeps its local ini, now taken from SavedIniFile, because it also asserts that the file is missing before the close and present after it. The test of the unreadable resource list checks RecCountFromDB and Title_Check after the close, and both go through SavedSetting.

What the tests have to pin down stays as it is: the defaults at the first close, the trimmed author text and the unchecked "abc" after the exit button, the Import folder kept in DirSave, and the record count of 10 saved before the search list fails. The messages attached to two of these assertions stay with them, since they explain intent that the values alone do not show. No test case is added, because the same facts are being checked in a form that is easier to read and extend.

@@ -30,18 +30,28 @@
 
 namespace {
 
-// Gives the value of `Key` in `Section`, or the marker "<absent>" when the key is missing. This
-// lets a check tell a key written with an empty value apart from one that was never written.
-String IniValue(const String& File, const String& Section, const String& Key) {
-  return TIniFile(File).ReadString(Section, Key, u"<absent>");
-}
-
-// Counts the key names that `ReadSection` lists for `Section`. It is used to check that the file
-// holds exactly the expected keys and no others.
-Integer KeyCount(const String& File, const String& Section) {
+// The settings file of the program that `Drv` drives.
+String SavedIniFile(const TProgramDriver& Drv) {
+  return Drv.Folder() + u"Settings/Borrowline.ini";
+}
+
+// Gives the saved value of `Key` in `Section`, or the marker "<absent>" when the key is missing.
+// This lets a check tell a key written with an empty value apart from one that was never written.
+String SavedSetting(const TProgramDriver& Drv, const String& Section, const String& Key) {
+  return TIniFile(SavedIniFile(Drv)).ReadString(Section, Key, u"<absent>");
+}
+
+// Checks that the saved `Section` holds the `Expected` keys with their values, and no other key.
+// A failure names the section, and a wrong number of keys lists the ones found.
+void ExpectSavedSection(const TProgramDriver& Drv, const String& Section,
+                        const std::vector<std::pair<String, String>>& Expected) {
+  SCOPED_TRACE("section " + ToUtf8(Section));
   TStringList keys;
-  TIniFile(File).ReadSection(Section, &keys);
-  return keys.GetCount();
+  TIniFile(SavedIniFile(Drv)).ReadSection(Section, &keys);
+  EXPECT_EQ(keys.GetCount(), static_cast<Integer>(Expected.size()))
+      << "keys in the file: " << ToUtf8(keys.GetCommaText());
+  for (const auto& [key, value] : Expected)
+    EXPECT_EQ(SavedSetting(Drv, Section, key), value) << "key " << ToUtf8(key);
 }
 
 // Another copy of the program: a child process that takes the guard for
@@ -180,28 +190,22 @@
   // 100 ms is the first tick, which another test shows ends start-up. A close before that tick
   // leaves the files unwritten.
   drv.AdvanceClock(100);
-  const String ini = app + u"Settings/Borrowline.ini";
+  const String ini = SavedIniFile(drv);
   EXPECT_FALSE(FileExists(ini)) << "the settings file is written at the close, not before";
   drv.CloseMainWindow();
 
   ASSERT_TRUE(FileExists(ini));
-  // 11 keys: 1 in SchemeColor, 2 in BR, 2 in FIND and 6 in FIND_SIMPLE, each checked below.
-  EXPECT_EQ(
-      KeyCount(ini, u"SchemeColor") + KeyCount(ini, u"BR") + KeyCount(ini, u"FIND") + KeyCount(ini, u"FIND_SIMPLE"),
-      11);
-  EXPECT_EQ(IniValue(ini, u"SchemeColor", u"Index"), u"0");
-  EXPECT_EQ(IniValue(ini, u"BR", u"DirSave"), app + u"Import/");
-  EXPECT_EQ(IniValue(ini, u"BR", u"SaveMode"), u"0");
-  EXPECT_EQ(IniValue(ini, u"FIND", u"Mode"), u"0");
-  EXPECT_EQ(IniValue(ini, u"FIND", u"RecCountFromDB"), u"10");
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Title_Check"), u"1");
-  // `IniValue` returns "<absent>" for a missing key, so "" here means the key was written with an
-  // empty value.
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Title_Text"), u"");
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Author_Check"), u"0");
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Author_Text"), u"");
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Keyword_Check"), u"0");
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Keyword_Text"), u"");
+  ExpectSavedSection(drv, u"SchemeColor", {{u"Index", u"0"}});
+  ExpectSavedSection(drv, u"BR", {{u"DirSave", app + u"Import/"}, {u"SaveMode", u"0"}});
+  ExpectSavedSection(drv, u"FIND", {{u"Mode", u"0"}, {u"RecCountFromDB", u"10"}});
+  // A missing key reads as "<absent>", so "" here means the key was written with an empty value.
+  ExpectSavedSection(drv, u"FIND_SIMPLE",
+                     {{u"Title_Check", u"1"},
+                      {u"Title_Text", u""},
+                      {u"Author_Check", u"0"},
+                      {u"Author_Text", u""},
+                      {u"Keyword_Check", u"0"},
+                      {u"Keyword_Text", u""}});
   // The search list is saved beside it, empty.
   EXPECT_TRUE(FileExists(app + u"Settings/ListDB_for_Search.txt"));
   EXPECT_EQ(ReadFileBytes(app + u"Settings/ListDB_for_Search.txt"), "");
@@ -312,12 +316,11 @@
   Dlg_Settings->rg_BR_SaveMode->SetItemIndex(1);
   drv.Press(Form_Main, u"SB_Menu_Close");
 
-  const String ini = drv.Folder() + u"Settings/Borrowline.ini";
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Author_Text"), u"Толстой");
-  EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Author_Check"), u"1");
+  EXPECT_EQ(SavedSetting(drv, u"FIND_SIMPLE", u"Author_Text"), u"Толстой");
+  EXPECT_EQ(SavedSetting(drv, u"FIND_SIMPLE", u"Author_Check"), u"1");
   // "abc" is not a number but is written as it stands.
-  EXPECT_EQ(IniValue(ini, u"FIND", u"RecCountFromDB"), u"abc") << "the limit is checked by a search, not here";
-  EXPECT_EQ(IniValue(ini, u"BR", u"SaveMode"), u"1");
+  EXPECT_EQ(SavedSetting(drv, u"FIND", u"RecCountFromDB"), u"abc") << "the limit is checked by a search, not here";
+  EXPECT_EQ(SavedSetting(drv, u"BR", u"SaveMode"), u"1");
   // The close button both saves and ends the application.
   EXPECT_TRUE(Application->GetTerminated());
 }
@@ -330,7 +333,7 @@
   // began with, here the default Import folder.
   DirSave = drv.Folder() + u"MyWork/";  // as "Сохранять в ..." leaves it
   drv.CloseMainWindow();
-  EXPECT_EQ(IniValue(drv.Folder() + u"Settings/Borrowline.ini", u"BR", u"DirSave"), drv.Folder() + u"Import/");
+  EXPECT_EQ(SavedSetting(drv, u"BR", u"DirSave"), drv.Folder() + u"Import/");
 }
 
 TEST(ProgramShutDown, FailedSaveIsReportedAndTheWindowStillCloses) {
@@ -355,7 +358,7 @@
             u"сохранить список Z39.50-ресурсов для поиска. Папка: " +
                 drv.Folder() + u"Settings/.");
   // The settings written before the failure are there.
-  EXPECT_EQ(IniValue(drv.Folder() + u"Settings/Borrowline.ini", u"FIND", u"RecCountFromDB"), u"10");
+  EXPECT_EQ(SavedSetting(drv, u"FIND", u"RecCountFromDB"), u"10");
 }
 
 TEST(ProgramShutDown, ASettingsFileThatCannotBeWrittenStillLetsTheSearchListBeSaved) {
@@ -634,7 +637,7 @@
     // Closing leaves the search list as it was and writes the settings, adding defaults such as
     // Title_Check 1 next to the 25 read at start.
     EXPECT_EQ(ReadFileBytes(settings + u"ListDB_for_Search.txt"), "5\r\n");
-    EXPECT_EQ(IniValue(ini, u"FIND", u"RecCountFromDB"), u"25");
-    EXPECT_EQ(IniValue(ini, u"FIND_SIMPLE", u"Title_Check"), u"1") << "the settings are saved on the way out";
+    EXPECT_EQ(SavedSetting(drv, u"FIND", u"RecCountFromDB"), u"25");
+    EXPECT_EQ(SavedSetting(drv, u"FIND_SIMPLE", u"Title_Check"), u"1") << "the settings are saved on the way out";
   }
 }
